Six tests in the execution form suite each spell out the same loop: go over the number inputs, put the three member values in the failure trace, and compare every slicing. Four of them also append their own special inputs by hand first. The copies have already drifted, because the for-in test leaves one of the values out of its trace. Please have the loop and its trace written once, with each test stating only its method and its extra inputs. The inputs each method runs with must stay the same, as must the checks that follow.

Six tests in this suite have the same core. They take the inputs from `NumberInputs()`, open a `SCOPED_TRACE` that describes `in.u`, `in.v` and `in.w`, and call `ExpectSameInEverySlicing` with one method name. What a reader wants from each test is the method and the unusual inputs it needs, and both sit inside five or more lines of identical scaffolding.

The copies also no longer agree. The for-in test describes only `in.u` and `in.w`, because it replaces the middle value with null in the call itself. That is harmless today, but it shows the cost of the pattern: any improvement to the trace has to be made in six places, and a new test is written by copying whichever loop happens to be nearest.

I want two small pieces. The first is a fixture method, `ExpectSameForInputs`, which takes a method name and a vector of inputs, and does the trace and the comparison for each of them. It belongs right after `ExpectSameInEverySlicing`, since it is the same check applied to a list. The second is an optional parameter on `NumberInputs`, a vector of further inputs that is appended after the numbers. With both, a test such as the one for `runObjects` becomes one statement that lists its four object and null combinations.

I considered a single helper that always adds the number inputs itself and takes only the method and the extras. It would be a little shorter at most call sites, but the for-in test does not fit it, because that test has to change the inputs before they are used. Keeping the list of inputs separate from the loop over them lets that test build its list, adjust it, and still share the loop. A helper that only formats the three values would be the smallest step, but it would leave the loops and the `push_back` sequences where they are.

For the for-in test I keep the inputs of `walks` exactly as they are. Today the call passes `{in.u, NullValue(), in.w}`. The new code sets `in.v` to null in every element of its own vector and then hands the vector over. I could pass the middle value through unchanged, and `walks` probably does not care about it, but that would change what the test runs, and this work should not do that.

The first number input makes a concrete example. The table in `NumberInputs` starts with 7, -3 and `INT32_MAX`, so the first element has `u` 7, `v` -3 and `w` 2147483647. For `run`, the trace is "7 -3 2147483647" both before and after, and the comparison gets the same three values. For `walks`, the comparison gets 7, null and 2147483647 both before and after. Its trace reads "7 2147483647" today, and it will read the three values with null in the middle, which is what the run really receives.

The second example is the end of a list. For `runExpressions` the three special inputs come after the numbers, and the last one is `other`, 3, 4. The new parameter is inserted at the end of the vector after the loop over the table has finished, so that input is still the last one. The table has eight values and each value produces two inputs, so the test still covers sixteen number inputs and then its three extras, nineteen in all. A test that passes nothing gets the sixteen number inputs alone, as now.

Object inputs need some care, because a `TScriptValue` copy made by plain assignment does not count its reference. The present code already copies `other` into a vector of `TInputs` through `push_back`, without touching its `RefCount`. Building the extras as a braced list and inserting them makes more such copies, but they are just as uncounted, and the vectors release nothing when they go away. The check after the `runObjects` comparison, that `other.Object->RefCount` is 1, therefore still means the same thing.

One ordering changes. The statements test currently runs `runStatements` and then `runCalls` for each input in turn, and it will run all inputs through `runStatements` first and then all of them through `runCalls`. Each comparison sets its own reference run against the other slicings of the same method and input, and every run starts from a fresh instance, so I do not expect the order to matter. The alternative is to let the helper take several methods, which would complicate it for the sake of a single caller.

The loop over `bound` for `runLoops`, in the same test, stays as it is. It varies one value over four choices and describes just that value, so it does not repeat the three-value trace. Writing it as a list of inputs would take at least as many lines and would hide the fact that only the first value matters there.

The failure output shifts slightly. The file and line attached to the input trace will be those of the shared method, not those of the individual test. GoogleTest still names the failing test, and the per-slicing trace probably still carries the method name, so a failure remains easy to locate. I think that is a fair price for having one definition of what the trace says.

No new test is needed, because the changed lines are themselves test code and the existing assertions pin what matters. The fixed results after the loops, such as 144 for `runCalls` and "103" for `r1` in the forwarding test, do not depend on the helper. The thing to check in review is that each list of extras matches the old `push_back` calls value for value and in the same order. The comment about object members in the forwarding test also has to stay next to the inputs it explains.

@@ -217,7 +217,17 @@
     }
   }
 
-  std::vector<TInputs> NumberInputs() const {
+  // The same for each of `inputs`; the trace of a failure shows the input's values.
+  void ExpectSameForInputs(const std::string& method, const std::vector<TInputs>& inputs) {
+    for (const TInputs& in : inputs) {
+      SCOPED_TRACE(Describe(in.u, nullptr) + " " + Describe(in.v, nullptr) + " " +
+                   Describe(in.w, nullptr));
+      ExpectSameInEverySlicing(method, in);
+    }
+  }
+
+  // Each value below with the two after it, and in all three members; then `more`.
+  std::vector<TInputs> NumberInputs(const std::vector<TInputs>& more = {}) const {
     const TScriptValue values[] = {IntValue(7),         IntValue(-3), IntValue(INT32_MAX),
                                    IntValue(INT32_MIN), IntValue(0),  FloatValue(2.5f),
                                    FloatValue(-0.75f),  NullValue()};
@@ -227,6 +237,7 @@
       inputs.push_back({values[i], values[(i + 1) % n], values[(i + 2) % n]});
       inputs.push_back({values[i], values[i], values[i]});
     }
+    inputs.insert(inputs.end(), more.begin(), more.end());
     return inputs;
   }
 
@@ -515,35 +526,21 @@
 }
 
 TEST_F(ExecFormTest, OperandFormsAgreeWithTheInstructionsInEverySlicing) {
-  for (const TInputs& in : NumberInputs()) {
-    SCOPED_TRACE(Describe(in.u, nullptr) + " " + Describe(in.v, nullptr) + " " +
-                 Describe(in.w, nullptr));
-    ExpectSameInEverySlicing("run", in);
-  }
+  ExpectSameForInputs("run", NumberInputs());
 }
 
 TEST_F(ExecFormTest, ObjectsAndNullsAgreeInEverySlicing) {
-  std::vector<TInputs> inputs = NumberInputs();
-  inputs.push_back({other, other, other});
-  inputs.push_back({other, NullValue(), IntValue(1)});
-  inputs.push_back({IntValue(5), other, NullValue()});
-  inputs.push_back({NullValue(), NullValue(), other});
-  for (const TInputs& in : inputs) {
-    SCOPED_TRACE(Describe(in.u, nullptr) + " " + Describe(in.v, nullptr) + " " +
-                 Describe(in.w, nullptr));
-    ExpectSameInEverySlicing("runObjects", in);
-  }
+  ExpectSameForInputs("runObjects", NumberInputs({{other, other, other},
+                                                  {other, NullValue(), IntValue(1)},
+                                                  {IntValue(5), other, NullValue()},
+                                                  {NullValue(), NullValue(), other}}));
   // The counts of the shared object came back after every run.
   EXPECT_EQ(other.Object->RefCount, 1);
 }
 
 TEST_F(ExecFormTest, StatementsLoopsAndCallsAgreeInEverySlicing) {
-  for (const TInputs& in : NumberInputs()) {
-    SCOPED_TRACE(Describe(in.u, nullptr) + " " + Describe(in.v, nullptr) + " " +
-                 Describe(in.w, nullptr));
-    ExpectSameInEverySlicing("runStatements", in);
-    ExpectSameInEverySlicing("runCalls", in);
-  }
+  ExpectSameForInputs("runStatements", NumberInputs());
+  ExpectSameForInputs("runCalls", NumberInputs());
   for (const TScriptValue& bound : {IntValue(0), IntValue(5), FloatValue(2.5f), NullValue()}) {
     SCOPED_TRACE(Describe(bound, nullptr));
     ExpectSameInEverySlicing("runLoops", {bound, NullValue(), NullValue()});
@@ -557,15 +554,10 @@
 }
 
 TEST_F(ExecFormTest, ExpressionStatementsAgreeInEverySlicing) {
-  std::vector<TInputs> inputs = NumberInputs();
-  inputs.push_back({IntValue(INT32_MIN), IntValue(INT32_MIN), IntValue(-1)});
-  inputs.push_back({IntValue(2), IntValue(9), IntValue(-1)});
-  inputs.push_back({other, IntValue(3), IntValue(4)});
-  for (const TInputs& in : inputs) {
-    SCOPED_TRACE(Describe(in.u, nullptr) + " " + Describe(in.v, nullptr) + " " +
-                 Describe(in.w, nullptr));
-    ExpectSameInEverySlicing("runExpressions", in);
-  }
+  ExpectSameForInputs("runExpressions",
+                      NumberInputs({{IntValue(INT32_MIN), IntValue(INT32_MIN), IntValue(-1)},
+                                    {IntValue(2), IntValue(9), IntValue(-1)},
+                                    {other, IntValue(3), IntValue(4)}}));
   // x 9, y 4, z 2: 36 % 7; 9 - 12; 5 - 36; 1 - (2 - (3 - 9)); 9 / 4 + 4; ...
   const TOutcome out = RunInSlices("runExpressions", {IntValue(2), IntValue(9), IntValue(4)}, 0);
   EXPECT_TRUE(out.boxes.empty());
@@ -604,13 +596,10 @@
   TRunState& rs = machine.RunState();
   rs.ArrayClass = cls;
   rs.ArrayListSlot = items;
-  std::vector<TInputs> inputs = NumberInputs();
-  inputs.push_back({other, other, other});
-  inputs.push_back({NullValue(), NullValue(), other});
-  for (const TInputs& in : inputs) {
-    SCOPED_TRACE(Describe(in.u, nullptr) + " " + Describe(in.w, nullptr));
-    ExpectSameInEverySlicing("walks", {in.u, NullValue(), in.w});
-  }
+  std::vector<TInputs> inputs =
+      NumberInputs({{other, other, other}, {NullValue(), NullValue(), other}});
+  for (TInputs& in : inputs) in.v = NullValue();
+  ExpectSameForInputs("walks", inputs);
   // 1 (one element is 1), 5 (every element into r1), 1 + 8 (the list replaced under the
   // loop, which goes on at index 1 of the new one), 1 (the break at 8), nothing for other
   // (no list) and nothing over an empty one.
@@ -672,15 +661,9 @@
                          });
 
 TEST_P(ForwardingTest, ForwardingMethodsAgreeWithTheirFramesInEverySlicing) {
-  std::vector<TInputs> inputs = NumberInputs();
   // An object member goes the general way, even to a native with a direct entry.
-  inputs.push_back({other, other, IntValue(2)});
-  inputs.push_back({other, NullValue(), other});
-  for (const TInputs& in : inputs) {
-    SCOPED_TRACE(Describe(in.u, nullptr) + " " + Describe(in.v, nullptr) + " " +
-                 Describe(in.w, nullptr));
-    ExpectSameInEverySlicing("runForwarding", in);
-  }
+  ExpectSameForInputs("runForwarding", NumberInputs({{other, other, IntValue(2)},
+                                                     {other, NullValue(), other}}));
   const TOutcome out = RunInSlices("runForwarding", {IntValue(1), IntValue(2), IntValue(3)}, 0);
   auto member = [&](const char* name) { return out.members.at(cls->MemberSlot(name)); };
   EXPECT_EQ(member("r1"), "103");
